The revisions window can record what its write changes, so that the main window's "Rückgängig" can take that write back. The revisions window's tests never connect it to such a record, so a write that forgets to record a property would go unnoticed and leave a user with an undo that does nothing or restores half. Please cover this: undoing a write should restore the earlier values and remove the properties it created, in both write modes. After two writes, undo should take back the second. A write attempted without an open document should leave nothing to undo.

FrmBkÄnderungen has a public pointer, rücknahme, which says where a write records what it changes. It defaults to nullptr, and in that case nothing is kept. The fixture Änderungsbüro does no more in its constructor than fill worksheet 10 with names for the selection lists, so the pointer stays null in each test built on it. The recording side of the write is therefore never exercised here, although the main window's "Rückgängig" depends on it.

This matters because a recording gap is silent. If the write recorded 23 of its 24 properties, the document would still look right afterwards, and the existing comparisons of values and journal calls would still pass. The user would notice only on pressing "Rückgängig", when one property kept its new value. A test has to go through the round trip of writing and undoing to see that.

I derive a small fixture, Merkbüro, from Änderungsbüro and point f.rücknahme at w.rücknahme, the record of the main window that the office already contains. The alternative is to set the pointer in Änderungsbüro itself, but then the existing tests would all run with a record, and the case without one would lose its coverage. A separate fixture keeps both situations. Its zurücksetzen method calls Rücknahme::zurücksetzen directly with the attached application and the system's number format. Going through cmdBkRückgängig_Click would also read the active document again and probably show a message, which would mix the main window's behaviour into these tests.

The main test runs once for each value of chkGenPropÄnd, because the two modes change the document by different calls: one deletes and adds, the other assigns. Take a part that has Datum3 = "alt" and Fremd = "bleibt", with "neu" typed into txtBkDatum[2], which is row 3. After the write, Datum3 must read "neu". After the undo it must read "alt" again, and Fremd must still read "bleibt". With the present fixture the same write also produces "neu", but b.w.rücknahme stays empty, so there is nothing to put back and no test to say so.

The properties that did not exist before deserve their own check. Änderung1, for example, is missing from that part, and in the re-creating mode the write adds it with an empty value. Comparing values alone would not reveal a leftover, since a missing property also reads as "". I therefore check that exactly 2 properties remain after the undo. I do not check their order, because a property that was deleted and added again can move behind Fremd, and the record promises existence, type and value rather than position.

The record holds one level, and a new write replaces it. To pin that down for this window, I write "eins" and then "zwei" into Änderung1 and undo once. The result must be "eins". An empty value would mean that the second write had joined the first one's record, and "zwei" would mean that the undo had not reached the property at all.

The last case is the write without a document. The existing test checks its notice, "Kein SolidWorks Dokument geöffnet", with no record connected. I leave that test as it is and add one with the record connected, which expects the same notice and an empty record. If an entry were left behind there, "Rückgängig" would have a write to take back that never took place.

Two details make failures easier to read. SCOPED_TRACE names the mode in which an expectation failed, and the undo's own text is printed when it refuses, since that text says why nothing was put back. I do not compare the wording of that text, because it belongs to the record and not to this window. The comment at the top of the tests also gets a sentence about the undo tests, so that it still describes what they examine. The program itself needs no change.

@@ -4,7 +4,8 @@
  * it, usually add a part, then call the window's load or write directly and compare fields,
  * document properties, shown messages and the call journal. The journal is cleared between set-up
  * and the command where calls are examined, so that those of the set-up do not count. Field arrays
- * count from 0, while row numbers in the helpers count from 1.
+ * count from 0, while row numbers in the helpers count from 1. The tests of undoing connect the
+ * window to the main window's record and compare the document after the write is taken back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 struct Änderungsbüro : Büro {
   FrmBkÄnderungen f{platform};
   Änderungsbüro() { workbook.list(10, {"H. Muster", "K. Schneider"}); }
+};
+
+// The window connected to the main window's record, which "Rückgängig" works from.
+struct Merkbüro : Änderungsbüro {
+  Merkbüro() { f.rücknahme = &w.rücknahme; }
+  Rücknahme::Ergebnis zurücksetzen() {
+    return w.rücknahme.zurücksetzen(*connector.attach(), system.numberFormat());
+  }
 };
 
 TEST(RevisionRows, NamesAndStartTexts) {
@@ -120,6 +129,41 @@
   }
 }
 
+TEST(RevisionRows, UndoPutsTheRowsBackInBothModes) {
+  for (bool neuAnlegen : {true, false}) {
+    SCOPED_TRACE(neuAnlegen ? "re-creating" : "assigning");
+    Merkbüro b;
+    auto t = test::teil(test::kDeckelPrt, {"Standard"});
+    t.properties.add("Datum3", "Text", "alt");
+    t.properties.add("Fremd", "Text", "bleibt");
+    auto doc = b.add(t, true);
+    b.f.chkGenPropÄnd.checked = neuAnlegen;
+    b.f.txtBkDatum[2].text = "neu";
+    b.f.Änderungen_eintragen();
+    EXPECT_EQ(doc->properties.value("Datum3"), "neu");
+    const auto ergebnis = b.zurücksetzen();
+    EXPECT_TRUE(ergebnis.zurückgesetzt) << ergebnis.text;
+    EXPECT_EQ(doc->properties.value("Datum3"), "alt");
+    EXPECT_EQ(doc->properties.value("Fremd"), "bleibt");
+    // A leftover could read as "" like a missing property, so the number is compared. The order
+    // is left open: a property added again may stand behind "Fremd".
+    EXPECT_EQ(doc->properties.items.size(), 2u);
+  }
+}
+
+TEST(RevisionRows, UndoTakesBackTheSecondOfTwoWrites) {
+  Merkbüro b;
+  auto doc = b.add(test::teil(test::kDeckelPrt, {"Standard"}), true);
+  for (const char* text : {"eins", "zwei"}) {
+    b.f.txtBkÄnderung[0].text = text;
+    b.f.Änderungen_eintragen();
+    EXPECT_EQ(doc->properties.value("Änderung1"), text);
+  }
+  const auto ergebnis = b.zurücksetzen();
+  EXPECT_TRUE(ergebnis.zurückgesetzt) << ergebnis.text;
+  EXPECT_EQ(doc->properties.value("Änderung1"), "eins");
+}
+
 TEST(RevisionRows, AssigningModeOnlySets) {
   Änderungsbüro b;
   auto doc = b.add(test::teil(test::kDeckelPrt, {"Standard"}), true);
@@ -144,5 +188,12 @@
   EXPECT_EQ(b.toolkit.shown, (Meldungen{{kInformation, "Kein SolidWorks Dokument geöffnet"}}));
 }
 
+TEST(RevisionRows, WritingWithoutDocumentLeavesNothingToUndo) {
+  Merkbüro b;
+  b.f.Änderungen_eintragen();
+  EXPECT_EQ(b.toolkit.shown, (Meldungen{{kInformation, "Kein SolidWorks Dokument geöffnet"}}));
+  EXPECT_TRUE(b.w.rücknahme.leer());
+}
+
 }  // namespace
 }  // namespace bk
